Saving a picture that the store already holds still asks for the database's write lock, even though nothing needs to be written. While a second browser instance is writing, such a save can wait or fail for no good reason. Loading has the opposite fault: the read of the picture row stays open while the picture is written to disk, so a slow disk can hold up the other instance's writes. Saving an already stored picture should need only a read, and loading should be finished with the database before the file is written. Ids, paths and stored rows must stay as they are.

The store keeps each picture once, under the MD5 digest of its bytes, so saving the same picture again is an ordinary event. Today SavePicture computes the id and goes straight to an insert with ON CONFLICT(id) DO NOTHING. The row is left alone, but SQLite does not know that when the statement starts. An insert begins a write transaction before it looks for the conflict, so it takes the write lock even when it turns out to change nothing.

That matters because the database file can be shared with a second browser instance. If that instance holds the write lock, the repeated insert waits for as long as the connection's busy timeout allows and then fails. How long that is still has to be checked where the connection is opened. A failed save gives the caller an empty text, although the picture is in the table and its id is already computed.

LoadPicture has a related problem on the read side. When the file is not in the picture folder yet, it steps a SELECT of filebin to its row and passes the ColumnBlob pointer directly to WriteWholeFile. The pointer is only valid while the statement stays on that row, so the read transaction lasts for the whole file write. With a rollback journal, another process cannot complete a commit while that read lock is held; with a write-ahead log, the open read can delay a checkpoint instead. In both modes the database is tied to the speed of a disk write that has nothing to do with it.

For saving, I look for the id first with a SELECT that fetches no picture bytes, and return the id when the row is there. ON CONFLICT(id) already requires a unique index on id, so the look-up is cheap. I keep the insert exactly as it is, conflict clause included, because another instance can store the same picture between the look-up and the insert. Wrapping both steps in a transaction would close that gap, but it would bring back the write lock I want to avoid. A look-up that fails counts as not found and falls through to the insert, so an unreadable database behaves as it does now. The look-up lives in its own function, so its statement is finalized before the insert starts.

For loading, I copy the blob into a std::vector<char> inside a small function and let its SqlStatement go out of scope before WriteWholeFile runs. The price is one extra copy of the picture in memory, which is acceptable for a picture that is read from the table only when its file is missing. Reading the blob in pieces would not help, since WriteWholeFile takes all the bytes at once and its whole-or-nothing guarantee is worth keeping. The early return for an existing file stays ahead of the database read.

Take seven bytes saved with the url u, and saved again while another instance holds the write lock under a rollback journal that still admits readers. Under the present lines the second save runs the insert, and once the busy timeout expires the caller gets an empty text. Under the new lines HasPicture finds the row and the caller gets the same 32-character id as the first time. The empty picture, d41d8cd98f00b204e9800998ecf8427e, needs care on the load side: SQLite gives a null pointer and size 0 for it. ReadPicture leaves the vector empty and still returns true, so a file of 0 bytes is written as before, and a missing row remains distinct from an empty one.

A test should store a picture, open a second connection to the same file, start a write transaction there with BEGIN IMMEDIATE, and expect a repeated save to return the same id. It should also confirm that a repeated save with another url leaves the first url on the row. For loading, the existing checks on the written file, the empty picture and the failing write cover the results. That the read has ended before the file write follows from the scope of the statement, and is hard to observe from a test without a slow disk.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/strconv.h"
@@ -23,13 +24,39 @@
   return true;
 }
 
+// Whether the store holds the picture |id|. This only reads: an insert takes
+// the database's write lock even when it finds its row already there.
+bool HasPicture(sqlite3* db, const std::wstring& id) {
+  SqlStatement statement(db, "SELECT 1 FROM picture WHERE id=?1;");
+  statement.BindText(1, id);
+  return statement.Step() == SQLITE_ROW;
+}
+
+// Copies the stored bytes of the picture |id| to |bytes|, which stays empty for
+// an empty picture; false when there is no such row or it cannot be read. The
+// statement ends with this function, so the caller can use the copy without
+// keeping a read open on the database.
+bool ReadPicture(sqlite3* db, const std::wstring& id, std::vector<char>* bytes) {
+  bytes->clear();
+  SqlStatement statement(db, "SELECT filebin FROM picture WHERE id=?1;");
+  statement.BindText(1, id);
+  if (statement.Step() != SQLITE_ROW) return false;
+  const char* data = static_cast<const char*>(statement.ColumnBlob(0));
+  int size = statement.ColumnBytes(0);
+  if (data && size > 0) bytes->assign(data, data + size);
+  return true;
+}
+
 }  // namespace
 
 std::wstring Database::SavePicture(const void* bytes, int len, std::wstring url) {
   if (len < 0 || (len > 0 && !bytes)) return std::wstring();
   std::wstring id = Utf8ToWide(Md5Hex(bytes, static_cast<unsigned>(len)));
   if (id.empty()) return std::wstring();
-  // A picture stored before keeps its row; saving it again writes nothing.
+  // A picture stored before keeps its row; saving it again only reads.
+  if (HasPicture(m_db, id)) return id;
+  // Another browser instance may store the same picture between the look-up
+  // and the insert; its row is kept then.
   SqlStatement statement(m_db,
                          "insert into picture (id, url, filebin, created_at) values(?1, ?2, ?3, ?4) "
                          "ON CONFLICT(id) DO NOTHING;");
@@ -47,12 +74,10 @@
   std::wstring path = folder + id;
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
 
-  SqlStatement statement(m_db, "SELECT filebin FROM picture WHERE id=?1;");
-  statement.BindText(1, id);
-  if (statement.Step() != SQLITE_ROW) return std::wstring();
-  const void* bytes = statement.ColumnBlob(0);
-  int size = statement.ColumnBytes(0);
-  if (!WriteWholeFile(path, bytes, static_cast<size_t>(size))) return std::wstring();
+  std::vector<char> bytes;
+  if (!ReadPicture(m_db, id, &bytes)) return std::wstring();
+  // The read is over here, so a slow disk does not hold up other writers.
+  if (!WriteWholeFile(path, bytes.data(), bytes.size())) return std::wstring();
   return path;
 }
 
